Several main menu tests assert that something does not happen, or has ended, without showing that it could have. The Back test passes on a menu that reads no keys, and the settings test never sees its in-wipe on screen before expecting it gone. The character art test never confirms that its swaps overlap. The un-shifted button is one never seen shifted, and a second Enter after confirming is checked only through the selection, which Enter does not move. Make these checks fail when the behaviour they guard breaks, without weakening any existing expectation.

These five tests share one flaw: each has a check that holds equally well when the situation it describes never arose. A test that expects an absence needs a second observation, showing that the thing was there or could have happened. I want to add that observation in each place and leave the menu's expected behaviour as it is.

BackDoesNothing is the clearest case. It waits with untilSelectable, presses Escape, runs 2000 ms and expects the same state and a false selectedSomethin. However, the fixture's untilSelectable stops after 200 frames whether or not canSelect has become true, and it reports nothing. Suppose canSelect stays false for good: Escape is ignored because all keys are, the state is still menu, selectedSomethin is still false, and the test passes. With an assertion on canSelect before the key, the same menu stops the test there.

I also want the end of that test to show a live menu. After the 2000 ms the selection should still be 0 and the out-wipe's alpha still 0, so an exit that has begun without setting selectedSomethin is noticed too. Then one Down should move the selection to 1 and play one scrollMenu sound. If Back silently switched input off, the present checks would accept it, while the new ones would find the selection still at 0.

In the settings test, the check after 1000 ms looks for loadIn in the member list and expects not to find it. Before that, the test reads only the wipe's position and animation name, and a sprite that was created but never added has both. For such a sprite the search returns end() and the check passes, although no wipe was ever drawn. I ask the same question twice, once right after the screen opens and once after 1000 ms, expecting true and then false. A small local lambda keeps both searches identical and reads the list afresh each time.

TheCharacterArtSettlesOnTheLastSelection depends on presses that arrive while an earlier swap is still running, but only a comment says so. If a swap became instant, the art would be at x = -600 with alpha 1 at each press, the final checks would pass, and no tweens would have overlapped. The test's own final expectations define rest as that position and that alpha, so any other value means a swap is under way. I check this after the first and second presses, once six frames have passed, along with the selection being 1 and then 2. The third press needs no such check, because it is the one whose result must settle.

That check could itself be misled by the art's entrance, if the entrance were still running when the first press comes. The present wait after input opens is 500 ms, and I am not sure that is always enough. I lengthen it to 1500 ms and assert that the art is at rest before any key is pressed. Whatever moves it afterwards is then a swap. The cost is one second on the injected clock, which is not real waiting time.

For the highlight, the last check reads button 0 and says it is back to idle and unshifted, but nothing in this test has seen button 0 with the shift. Button 1 is the better witness, because the loop just above has found it at centredX + 25 and centredY + 23. One more Down moves the selection to 2, and button 1 should then be idle and exactly centred on both axes. If leaving the highlight failed to clear the offset, button 1 would keep the extra 25 and 23 and the new checks would report it, whereas the button 0 check could still pass. I keep the button 0 check as it is.

In the confirmation test, Up and then Enter are pressed after the choice, and only curSelected is compared with 1. That covers Up, but Enter never changes the selection, so a menu that accepted twice would pass this point. The audible effect is what tells the two apart: a second acceptance would start another confirmMenu sound, and a second move another scrollMenu sound. I bound both counts at one instead of requiring exactly one, because a short sound may already have ended after these six frames, and its length is not the subject here.

I considered making untilSelectable itself report a failure, which would serve its other callers as well. It lives in the shared fixture, though, and it would not help the wipe, the art or the offset, where the missing evidence has nothing to do with input. Keeping each observation beside the check it supports also lets a failure name the exact premise that broke.

The conditions that make later checks meaningless, such as canSelect, the art being at rest and the expected selection, use ASSERT and stop the test. The others use EXPECT, so that one run reports as much as possible. None of this needs a new include or a change in the menu, since the new lines use the same fields and helpers that these tests already read.

@@ -146,6 +146,15 @@
     }
     auto idle = button(menu, 0);
     EXPECT_DOUBLE_EQ(idle->offset->x, (idle->frameWidth - idle->width) / 2) << "back to idle, unshifted";
+
+    // Button 1 has been seen shifted, so it is the one to show that the shift goes with the
+    // highlight: a shift that stayed would leave 25 and 23 on top of the centred offset.
+    press(kDown);
+    frames(4);
+    ASSERT_EQ(menu->curSelected, 2);
+    EXPECT_EQ(highlighted->animation->get_name(), "idle");
+    EXPECT_DOUBLE_EQ(highlighted->offset->x, (highlighted->frameWidth - highlighted->width) / 2);
+    EXPECT_DOUBLE_EQ(highlighted->offset->y, (highlighted->frameHeight - highlighted->height) / 2);
 }
 
 // Three presses 50 ms apart take the selection from 0 to 3 while earlier swaps are still running.
@@ -154,12 +163,18 @@
 TEST_F(MainMenuTest, TheCharacterArtSettlesOnTheLastSelection) {
     auto menu = enterMenu();
     untilSelectable(menu);
-    runFor(500);
+    // Long enough for the art's own entrance to end, so that only a swap can move it below.
+    runFor(1500);
+    // At rest the art is opaque and in its place; anything else is a swap under way.
+    auto swapping = [&] { return menu->characters->x != -600 || menu->characters->alpha != 1; };
+    ASSERT_FALSE(swapping()) << "at rest before the first press";
     // Moves faster than a swap: the tweens overlap.
-    press(kDown);
-    frames(6);
-    press(kDown);
-    frames(6);
+    for (Int selected = 1; selected < 3; ++selected) {
+        press(kDown);
+        frames(6);
+        ASSERT_EQ(menu->curSelected, selected);
+        EXPECT_TRUE(swapping()) << "the swap to " << selected << " still runs at the next press";
+    }
     press(kDown);
     runFor(1000);
     EXPECT_EQ(menu->curSelected, 3);
@@ -192,6 +207,10 @@
     press(kEnter);
     frames(3);
     EXPECT_EQ(menu->curSelected, 1);
+    // Enter would not move the selection, but a second acceptance would start a second sound, as a
+    // second move would. The first sounds may have ended by now, so fewer than one is fine.
+    EXPECT_LE(playing("scrollMenu"), 1);
+    EXPECT_LE(playing("confirmMenu"), 1);
 
     // Counting starts six frames after the accept, so changes of visibility in those first 50 ms
     // are not included.
@@ -274,12 +293,21 @@
 TEST_F(MainMenuTest, BackDoesNothing) {
     auto menu = enterMenu();
     untilSelectable(menu);
+    // untilSelectable gives up silently, and a menu that reads no keys would ignore Back as well.
+    ASSERT_TRUE(menu->canSelect);
     press(kEscape);
     // More than twice the 960 ms after which an accepted choice starts its out-wipe, so a delayed
     // exit would show as well.
     runFor(2000);
     EXPECT_EQ(NxG::get_state(), menu);
     EXPECT_FALSE(menu->selectedSomethin);
+    EXPECT_EQ(menu->curSelected, 0);
+    EXPECT_DOUBLE_EQ(menu->loadOut->alpha, 0) << "no out-wipe";
+    // Back has not switched the input off either: the next key still moves the selection.
+    press(kDown);
+    frame();
+    EXPECT_EQ(menu->curSelected, 1);
+    EXPECT_EQ(playing("scrollMenu"), 1);
 }
 
 TEST_F(MainMenuTest, MenuMusicGoesOnRestartsOrRises) {
@@ -360,11 +388,14 @@
     EXPECT_DOUBLE_EQ(options->loadIn->x, 0);
     EXPECT_EQ(options->loadIn->animation->get_name(), "transition");
     EXPECT_DOUBLE_EQ(options->loadOut->alpha, 0);
+    auto onScreen = [&](const auto& wipe) {
+        return std::find(options->members->begin(), options->members->end(), wipe) != options->members->end();
+    };
+    // Seen on the screen first, or a wipe that was never added would pass for one taken off.
+    EXPECT_TRUE(onScreen(options->loadIn));
     runFor(1000);
     // Here the finished wipe leaves the member list, whereas the main menu kills its own.
-    EXPECT_EQ(std::find(options->members->begin(), options->members->end(), options->loadIn),
-              options->members->end())
-        << "the in-wipe is taken off the screen";
+    EXPECT_FALSE(onScreen(options->loadIn)) << "the in-wipe is taken off the screen";
     press(kEscape);
     frame();
     EXPECT_DOUBLE_EQ(options->loadOut->alpha, 1);
